The test for adding a report of another game only ever adds a computer report, `other.cr`. The rule is meant to cover a KDF database too, so a regression that skipped the game check for databases would go unnoticed. Please run the same five situations with a KDF file as well: same game in other case, declined, accepted, refused, and added without asking. For both formats, the test should also pin down that the result reports a failure exactly when the report is refused by setting, and that a report which is not merged leaves the database's game name alone.

The test drives a table of cases, each naming a game, a reaction, the scripted answers, the expected outcome and whether a question is shown. Every case goes through `crOf("other.cr", c.game)`, so the report being added is always a CR. The contract of `OtherGameReaction` speaks of a report that is a CR or a database, and only half of that is exercised here.

The gap matters because the two formats have different readers. A CR gets its game from the `Spiel` line in the header, while a KDF file carries it as part of the stored report. If the comparison were ever moved next to the CR reader, or the stored game were lost on loading, each present case would still pass while databases of a foreign game were merged without a question.

I want the KDF file to hold the same content as the CR: turn 11 of party 1 with region 5 5 on plains. Then the expectations already in the loop apply unchanged, because a merge raises the turn from 10 to 11 and gives two regions whichever format was read. A helper beside `crOf` can build that report with `NewReport(11)`, set its `Game`, add the region and write it with `SaveKdfFile`. Saving a real file is better than calling a merge directly, since the stored game name then has to survive the trip through the reader.

For the table, I prefer a file name in each case over a second loop around the body. The file name says which format a row is about, can serve as the name to write, and makes the trace useful when a row fails. `HasExtension` can pick the helper from it, the same way the program chooses its reader by extension. A separate test for databases would repeat the reset of the messages, the answers and the merge count, and the two sets of expectations could drift apart.

Take the game "Runenland" with `OtherGameReaction::Refuse`. Today the loop writes only `other.cr` for it and expects `Failed` with no question. With the new row it also writes `other.kdf` and expects the same: `Failed`, no message shown, no merge, turn 10 and one region. For "kelvaran" with `Ask`, the KDF row expects `Merged` without a question, turn 11 and two regions, which shows that ignoring case holds for a game name read from a database as well.

Two further consequences deserve a check in both formats. `AnyFailed()` should be true only for the refused rows: a player who answers No has made a choice, and that must not end up among the files that could not be added. The orders file in the same call is read successfully, so it cannot disturb this expectation. Also, a report that is declined or refused must not leave its game behind, so `database->Game` has to remain "Kelvaran" there.

I leave the game name unchecked after a merge. Merging a newer report takes over header values, the game among them, so "Kelvaran" would be the wrong expectation for the accepted rows, and what the name becomes is a matter for the merge tests. I also do not pin the reason text of a refused file, because its exact wording is not settled by anything this test relies on.

Each case overwrites `other.cr` or `other.kdf` in the test folder, which is harmless because the file is written anew just before it is added. The database is fresh for each row, so a merge in one row cannot influence the next. What remains to be confirmed by running it is that a KDF of turn 11 raises the database's turn just as the CR does; I expect so, since both probably go through the same merge once they are read. Only the test changes, and every expectation it already has stays in place.

@@ -222,7 +222,8 @@
 }
 
 // Game names are compared without regard to case. Ask shows a Yes/No question, where No yields
-// Declined and Yes merges; Refuse fails the file without asking, and Add merges silently.
+// Declined and Yes merges; Refuse fails the file without asking, and Add merges silently. A KDF
+// database is treated just like a CR.
 TEST_F(AddReportsTest, AReportOfAnotherGameIsAddedOnlyWhenAccepted)
 {
     // The database is of game "Kelvaran"; the CR names its game in the header.
@@ -230,8 +231,18 @@
         return Write(name, "VERSION 36\n\"" + game + "\";Spiel\n11;Runde\nPARTEI 1\n11;Runde\n"
                            "\"Menschen\";Typus\nREGION 5 5\n\"Ebene\";Terrain\n");
     };
+    // The same report as a database: turn 11 of party 1 with region 5 5, its game stored in it.
+    const auto kdfOf = [this](const std::string& name, const std::string& game) {
+        auto other = NewReport(11);
+        other->Game = game;
+        AddRegion(*other, 5, 5, 0, "Ebene");
+        NullProgress saving;
+        SaveKdfFile(*other, Folder / name, KdfWriteOptions{}, saving);
+        return Folder / name;
+    };
     using O = AddedFile::Outcome;
     struct Case {
+        const char* file; // its extension chooses between crOf and kdfOf
         const char* game;
         OtherGameReaction reaction;
         std::deque<DialogButton> answers;
@@ -239,16 +250,21 @@
         bool asked;
     };
     const Case cases[] = {
-        {"kelvaran", OtherGameReaction::Ask, {}, O::Merged, false}, // case is no other game
-        {"Runenland", OtherGameReaction::Ask, {ButtonNo}, O::Declined, true},
-        {"Runenland", OtherGameReaction::Ask, {ButtonYes}, O::Merged, true},
-        {"Runenland", OtherGameReaction::Refuse, {}, O::Failed, false},
-        {"Runenland", OtherGameReaction::Add, {}, O::Merged, false},
+        {"other.cr", "kelvaran", OtherGameReaction::Ask, {}, O::Merged, false}, // case is no other game
+        {"other.cr", "Runenland", OtherGameReaction::Ask, {ButtonNo}, O::Declined, true},
+        {"other.cr", "Runenland", OtherGameReaction::Ask, {ButtonYes}, O::Merged, true},
+        {"other.cr", "Runenland", OtherGameReaction::Refuse, {}, O::Failed, false},
+        {"other.cr", "Runenland", OtherGameReaction::Add, {}, O::Merged, false},
+        {"other.kdf", "kelvaran", OtherGameReaction::Ask, {}, O::Merged, false},
+        {"other.kdf", "Runenland", OtherGameReaction::Ask, {ButtonNo}, O::Declined, true},
+        {"other.kdf", "Runenland", OtherGameReaction::Ask, {ButtonYes}, O::Merged, true},
+        {"other.kdf", "Runenland", OtherGameReaction::Refuse, {}, O::Failed, false},
+        {"other.kdf", "Runenland", OtherGameReaction::Add, {}, O::Merged, false},
     };
     // Each case uses a fresh database and resets the shown messages, the scripted answers and the
     // merge count, so the cases stay independent.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.game) + " " + std::to_string(static_cast<int>(c.reaction)));
+        SCOPED_TRACE(std::string(c.file) + " " + c.game + " " + std::to_string(static_cast<int>(c.reaction)));
         auto database = NewReport(10);
         AddRegion(*database, 0, 0, 0, "Ebene", "Alpha");
         Messages.shown.clear();
@@ -258,8 +274,8 @@
         // An orders file goes along with the report, to show that the other-game check only
         // applies to reports.
         const auto orders = Write("orders.txt", "PARTEI 1\nNAECHSTER\n");
-        const AddReportsResult result
-            = AddReportFiles(database.get(), {crOf("other.cr", c.game), orders}, Context);
+        const auto other = HasExtension(c.file, ".kdf") ? kdfOf(c.file, c.game) : crOf(c.file, c.game);
+        const AddReportsResult result = AddReportFiles(database.get(), {other, orders}, Context);
         ASSERT_EQ(result.Files.size(), 2u);
         EXPECT_EQ(result.Files[0].Result, c.outcome);
         EXPECT_EQ(result.Files[1].Result, O::OrdersRead); // order files are not asked about
@@ -274,6 +290,12 @@
         EXPECT_EQ(Merges, merged ? 1 : 0);
         EXPECT_EQ(database->Turn, merged ? 11 : 10);
         EXPECT_EQ(database->Regions->Count(), merged ? 2u : 1u);
+        // A report that the player declines is no failure, one refused by the setting is.
+        EXPECT_EQ(result.AnyFailed(), c.outcome == O::Failed);
+        // A merge may take over the newer report's game; without one the name stays.
+        if (!merged) {
+            EXPECT_EQ(database->Game, "Kelvaran");
+        }
     }
     // DescribeOutcome is also checked on hand-built results, so its wording can be tested apart
     // from any reading.
